When the two long demo level simulations fail, their messages say too little to start an investigation. In the fight between the guard and the squad, a failed check does not say how long the fight ran or what state the fighters ended in. In the three-minute wait, a failure names only where an enemy is at the end, not when or where he first reached the rim or noticed the squad. The failure messages of these checks should carry that information, along with the characters' states. What is checked and the limits used must stay as they are.

Both simulations step a whole level for hundreds or thousands of frames and then judge it with a few checks at the end. When such a check fails, the interesting moment is usually long past. `EXPECT_TRUE(guardAims)` and `EXPECT_TRUE(squadHurt)` carry no message, so a failure prints only that a bool was false. The check on `returnsFire` has a sentence, but no figures.

The fight loop can end in three ways: all three flags are set, 600 frames have passed, or `second` has died. Its counter `i` is local to the loop, so afterwards nothing tells the last two apart. Yet they point to different causes: a member killed early had little chance to shoot back, while one who stood there for 600 frames without firing suggests a fault in her decisions. I therefore keep the counter outside the loop as `frames`, with the same bound and the same exit conditions, and report it with the guard, both squad members and the remaining rounds.

The wait has a sharper version of the problem. The comment above that test explains that an enemy who goes over the map's edge is put back at the map's middle. The present message prints his position after all 180 * 30 frames, which may by then have nothing to do with where he strayed. What helps is the first frame at which he passed the limit. Since `farthest[k]` is a running maximum, the first time it is at least `open` is exactly that frame, so I can record a description there without computing the distance a second time. The same goes for the first frame in which `alerted` is set.

Suppose `open` is 250 and an enemy passes it in the step where `i` is 1199, at (-262, 9.5, 40), and ends the run at (-12, 4, 8). Today the message reads "an enemy reached the rim; now at (-12, 8)". With the new lines it reads "an enemy reached the rim after 1200 frames at (-262.0, 9.5, 40.0), health 100, posture 0, calm, holding M4; now at (-12.0, 4.0, 8.0)", followed by his state at the end. The first place is the one to look at on the map. For the fight, if the member dies in the 90th step without having fired, today's message only says that she did not fire back; the new one adds "after 90 frames" and shows her health at or below zero.

The description is the same for enemies and squad members, so it belongs in one place. A static `Describe` on `DemoPopulationTest` takes a `const Character*` and gives the position, health, posture, alert state and held item. It uses only public members of `Character` and formats with `std::snprintf`. A character may hold nothing, for example after his death, so the held item is tested before its name is read.

I considered logging the state every few frames instead. That would fill the output of passing runs and still might miss the crossing. `SCOPED_TRACE` around the fight checks would also work, but it builds its text even when everything passes. Streaming into the check, with a small lambda for the fight, formats the text only on failure. The wait does need strings recorded during the run, but only the first crossing and the first alert of each enemy are stored.

The checks themselves must not move. `EXPECT_LT(farthest[k], open)` fails exactly when `farthest[k]` is at least `open`, so `atRim[k]` is filled whenever that check fails. An enemy still alerted after the last step has been recorded in that step at the latest, so `atAlert[k]` is filled too. An enemy who was alerted and calmed down again still passes, as he does today; failing him would be a stricter rule and a separate decision.

The checks after the first ten seconds of the fight test get the same description, because they are the first to show a guard who wandered, a patrol leader who stood still or somebody hit too early. No extra test is needed for the messages: the existing simulations exercise the stepping and recording, and their conditions and limits are unchanged.

@@ -396,7 +396,20 @@
 
 // --- the demo level ---
 
-class DemoPopulationTest : public DemoLevelTest {};
+class DemoPopulationTest : public DemoLevelTest {
+protected:
+    // A character's place and state, for the messages of failed checks.
+    static std::string Describe(const Character* character)
+    {
+        const Vector3& at = character->position;
+        const CarriedItem* held = character->GetHeldItem();
+        char text[192];
+        std::snprintf(text, sizeof text, "at (%.1f, %.1f, %.1f), health %d, posture %d, %s, holding %s", at.x, at.y,
+                      at.z, int(character->health), character->posture, character->alerted ? "alerted" : "calm",
+                      held ? held->name : "nothing");
+        return text;
+    }
+};
 
 TEST_F(DemoPopulationTest, TheDemoLevelHasItsGuardPatrolTwoOfFourSentriesTheRifleAndTheWind)
 {
@@ -554,13 +567,16 @@
     // enemy who never saw her.
     for (int i = 0; i < 300; ++i)
         Step(mission);
-    EXPECT_LT(std::hypot(guard->position.x - guardPlace.x, guard->position.z - guardPlace.z), 1.0f);
-    EXPECT_GT(std::hypot(leader->position.x - patrolStart.x, leader->position.z - patrolStart.z), 20.0f);
+    EXPECT_LT(std::hypot(guard->position.x - guardPlace.x, guard->position.z - guardPlace.z), 1.0f)
+        << "the guard " << Describe(guard);
+    EXPECT_GT(std::hypot(leader->position.x - patrolStart.x, leader->position.z - patrolStart.z), 20.0f)
+        << "the patrol's leader " << Describe(leader);
     ASSERT_NE(mission->roster.localSquad, nullptr);
     for (int i = 0; i < mission->roster.localSquad->GetMemberCount(); ++i)
-        EXPECT_EQ(mission->roster.localSquad->GetMember(i)->health, 100);
+        EXPECT_EQ(mission->roster.localSquad->GetMember(i)->health, 100)
+            << "member " << i << " " << Describe(mission->roster.localSquad->GetMember(i));
     for (Character* enemy : Enemies(mission))
-        EXPECT_EQ(enemy->health, 100) << "an enemy at (" << enemy->position.x << ", " << enemy->position.z << ")";
+        EXPECT_EQ(enemy->health, 100) << "an enemy " << Describe(enemy);
 
     // The leader comes up to 30 units in front of the guard (at 50 a rise of the ground between
     // them takes the shots of the crouching guard); the computer-driven member stays at the start,
@@ -588,16 +604,21 @@
     ASSERT_NE(guardSoldier, nullptr);
     bool guardAims = false, squadHurt = false, returnsFire = false;
     int rounds = rifle->GetCartridges();
-    for (int i = 0; i < 600 && !(guardAims && squadHurt && returnsFire) && second->health > 0; ++i) {
+    int frames = 0;
+    for (; frames < 600 && !(guardAims && squadHurt && returnsFire) && second->health > 0; ++frames) {
         Step(mission);
         guardAims = guardAims || guardSoldier->target.target == first || guardSoldier->target.target == second;
         squadHurt = squadHurt || first->health < 100 || second->health < 100;
         returnsFire = returnsFire || rifle->GetCartridges() < rounds || guard->health < 100;
         rounds = rifle->GetCartridges();
     }
-    EXPECT_TRUE(guardAims);
-    EXPECT_TRUE(squadHurt);
-    EXPECT_TRUE(returnsFire) << "the squad's computer-driven member did not fire back";
+    const auto fight = [&] {
+        return " after " + std::to_string(frames) + " frames: the guard " + Describe(guard) + "; the squad's leader " +
+               Describe(first) + "; the member " + Describe(second) + ", rounds left " + std::to_string(rounds);
+    };
+    EXPECT_TRUE(guardAims) << "the guard did not aim at the squad" << fight();
+    EXPECT_TRUE(squadHurt) << "nobody of the squad was hurt" << fight();
+    EXPECT_TRUE(returnsFire) << "the squad's computer-driven member did not fire back" << fight();
 }
 
 // Three minutes with the squad waiting at its start, from several seeds (the patrol's pauses and
@@ -618,16 +639,23 @@
         ASSERT_NE(squad, nullptr);
         const std::vector<Enemy*> enemies = Enemies(mission);
         std::vector<float> farthest(enemies.size(), 0.0f);
+        // When, where and in what state each enemy first passed the limit and was first alerted.
+        std::vector<std::string> atRim(enemies.size()), atAlert(enemies.size());
         for (int i = 0; i < 180 * 30; ++i) {
             Step(mission);
-            for (std::size_t k = 0; k < enemies.size(); ++k)
+            for (std::size_t k = 0; k < enemies.size(); ++k) {
                 farthest[k] = std::max({farthest[k], std::fabs(enemies[k]->position.x), std::fabs(enemies[k]->position.z)});
+                if (farthest[k] >= open && atRim[k].empty())
+                    atRim[k] = "after " + std::to_string(i + 1) + " frames " + Describe(enemies[k]);
+                if (enemies[k]->alerted && atAlert[k].empty())
+                    atAlert[k] = "after " + std::to_string(i + 1) + " frames " + Describe(enemies[k]);
+            }
         }
         for (std::size_t k = 0; k < enemies.size(); ++k) {
-            EXPECT_LT(farthest[k], open) << "an enemy reached the rim; now at (" << enemies[k]->position.x << ", "
-                                         << enemies[k]->position.z << ")";
-            EXPECT_FALSE(enemies[k]->alerted) << "an enemy at (" << enemies[k]->position.x << ", "
-                                              << enemies[k]->position.z << ") noticed the waiting squad";
+            EXPECT_LT(farthest[k], open) << "an enemy reached the rim " << atRim[k] << "; now "
+                                         << Describe(enemies[k]);
+            EXPECT_FALSE(enemies[k]->alerted) << "an enemy noticed the waiting squad " << atAlert[k] << "; now "
+                                              << Describe(enemies[k]);
         }
         for (int i = 0; i < squad->GetMemberCount(); ++i)
             EXPECT_EQ(squad->GetMember(i)->health, 100) << "member " << i;
